The undo tests check that edits made in one turn are taken back together, but not that redo brings them back together. They also don't cover the usual rule that a fresh edit after an undo discards the undone steps. Please cover both cases, so that a regression can't bring back half a step or replay stale edits over newer work.

The one-turn test ends as soon as the undo has been checked. After `undo->undo()` it expects `b` to have its old name and to be in no folder again, and then it stops. Nothing there looks at what the undo leaves for redo. `StoreUndoManager` builds the redo group from the reverse of the changes it reverts, so the grouping on the way forward comes from separate bookkeeping. It deserves its own check.

Take the rename to "renamed" and the move into `folder`, both made in one turn. Suppose the manager wrongly split the reverse into two redo groups. The present lines would still pass, because `b` ends with `nameOfB` and folder -1 either way. With the new lines, `redoCount()` must be 1 after the undo, and a single redo must restore both "renamed" and the folder's `numericID()`. After that I expect one undo step and nothing left to redo, which shows that the step has moved back as a unit.

The second case rests on a rule that the manager's header states outright: a new change outside undo and redo drops the redo groups. I set it up with a rename of `b` and a trashing of `a` in separate turns, then undo both, which gives a redo count of 2. Moving `b` into the folder is the new edit. Once its turn has closed, the redo count must be 0 and the undo count 1. If stale groups survived, the redo count would still be 2 and the test would fail there. I use two undone steps and not one, because a manager that discarded just the newest redo group would pass with a single step. I read the counts after `scheduler.runPending()`, since that call closes the turn, and the test should not depend on whether the groups are dropped at the first change or at the close.

Counts alone would say little about the cards, so the test goes on to undo the move and redo it. The undo takes `b` out of the folder, and the redo puts it back. At the end `b` must still have `nameOfB` and `a` must still be out of the trash, so neither discarded edit has come back along with the move. I leave out a call to `redo()` on an empty stack. The header promises that `undo()` does nothing when there is no group, but it gives no such promise for `redo()`, and `canRedo()` already answers the question.

I extend the existing one-turn test because its setup is exactly what the redo check needs, and a second test would repeat it. The discarded-steps case gets its own test, since it needs a different sequence and a failure there should name a different rule. It fits beside the autosave test, which is also about what ends up in the history. Production code stays as it is, and the checks already in place all remain.

@@ -117,6 +117,14 @@
     undo->undo();
     EXPECT_EQ(b->name(), nameOfB);
     EXPECT_EQ(b->folderID(), -1);
+
+    // The step comes back whole as well: one redo returns both the name and the folder.
+    ASSERT_EQ(undo->redoCount(), 1);
+    undo->redo();
+    EXPECT_EQ(b->name(), QStringLiteral("renamed"));
+    EXPECT_EQ(b->folderID(), folder->numericID());
+    EXPECT_EQ(undo->undoCount(), 1);
+    EXPECT_FALSE(undo->canRedo());
 }
 
 TEST_F(StoreUndoBoardTest, EmptyingTheTrashIsNeverUndoneAndLeavesEarlierStepsAlone)
@@ -229,6 +237,32 @@
     undo->removeAllActions();
     deleteOnCanvas(CardActions::largeDeleteCount - 1);
     EXPECT_EQ(undo->undoCount(), 1);
+}
+
+TEST_F(StoreUndoBoardTest, ANewEditDropsTheUndoneSteps)
+{
+    board->renameCard(b, QStringLiteral("renamed"));
+    scheduler.runPending();
+    board->moveCardsToTrash({a}, std::nullopt, clock.now());
+    scheduler.runPending();
+    undo->undo();
+    undo->undo();
+    // Two undone steps, so that dropping just the newest of them would not be enough.
+    ASSERT_EQ(undo->redoCount(), 2);
+
+    board->moveCards({b->id()}, folder->numericID(), false);
+    scheduler.runPending();
+    EXPECT_EQ(undo->redoCount(), 0);
+    ASSERT_EQ(undo->undoCount(), 1);
+
+    // From here on undo and redo know the move alone; the dropped edits stay undone.
+    undo->undo();
+    EXPECT_EQ(b->folderID(), -1);
+    undo->redo();
+    EXPECT_EQ(b->folderID(), folder->numericID());
+    EXPECT_EQ(b->name(), nameOfB);
+    EXPECT_FALSE(a->trashedAt().has_value());
+    EXPECT_FALSE(undo->canRedo());
 }
 
 TEST_F(StoreUndoBoardTest, TheAutosaveLeavesNoStepOfItsOwn)
